When the player equips an item, its model first appears at the character's own position and without rotation, and reaches the hand, head or foot only once the model starts following its attachment point. The player can see the item flash at the character's origin. A newly equipped model should have the position and rotation of its attachment point from the moment it is created, and so should the left and right parts of pairs such as boots. Also, an equipped template without an EquipItem currently leaves a copy standing in the scene for good. That copy should be removed, and the item should count as having no model.

EquipAddedItem instantiates the equipped template at transform().position() with the identity quaternion, and only afterwards looks up the attachment points and stores them in target, target_left and target_right. Storing a target moves nothing. The model therefore stays at the character's origin until its own code first reads those targets.

That code is the model's LateUpdate, which follows the attachment point. Scene::Step runs pending Start calls before the Update phase, and a component gets its Start before its first frame step. A model created during Update has therefore most likely missed the Start calls of that frame, so its first LateUpdate comes in the next one. For one frame the sword or hat is probably drawn at the character's origin, facing the world's forward direction. On pairs, the left and right parts keep their authored offsets from that wrong root.

A second problem in the same lines also leaves something standing at the character's origin. If the instantiated copy has no EquipItem, model becomes null and the pointer to the copy is dropped. The map then stores null for the id, so there is no reference through which the copy could be removed when the item is unequipped. The copy has no EquipItem to make it follow the body either, so it stays where the character was when the item was equipped.

I fix the first problem by changing the order: the main attachment point is looked up first, and the model is created at that point's position and rotation. This is better than creating the model at the origin and moving it afterwards, because anything that runs while the model wakes already sees the right pose. The side parts can only be placed after the model exists, because child_left and child_right belong to it. Placing them after the root also matters if they are its children, since their world pose is then set against the root's final pose.

The obvious shortcut is to call LateUpdate on the new model as soon as its targets are set. I decide against it, because that hook belongs to the frame loop and would then run before the model's Start. It would also correct the pose only after the model had woken at the wrong place. The cost of my choice is that I set only position and rotation. The attachment point also has a scale and the model has a start_scale, but how the two combine is a rule of EquipItem, and I do not want a second copy of it here. The size therefore still settles when the model first follows its point.

Suppose the character stands at (10, 0, 5) and the hand point is at (10.4, 1.1, 5.2), turned 90 degrees about the vertical axis. Today the model is created at (10, 0, 5) with rotation (1, 0, 0, 0), and only its target refers to the hand. With the new order it is created at (10.4, 1.1, 5.2) with the 90 degree turn, and target is the same point as before. For a template without an EquipItem, today's result is a null entry in equipped_items plus a copy left at (10, 0, 5). Afterwards the null entry is the same, but the copy is handed to Destroy and goes at the end of the frame.

Missing points need a defined result. If the character is null, or GetEquipAttach returns null for the item's slot and side, the model is still created at the character's position without rotation, exactly as today. If only a side point is missing, that part keeps its place relative to the root and its target is null. The side points are still looked up only when the model has the matching part.

The null entry has to remain, and it now matters more. Without it, the next Update would treat the id as new, so a template without an EquipItem would be instantiated and destroyed on every frame. I extend the comment above the assignment to say so. The overview comment at the top should also say that models are created on their attachment points.

A test should equip an item whose attachment point is offset and rotated, call Update once, and compare the model's position and rotation with the point's before any LateUpdate runs. A second test should do the same for a pair with separate left and right points. A third should equip an item whose template has no EquipItem, run a full frame, and check that the copy is gone while equipped_items still holds a null entry for the id. The case without a matching point deserves a check too, since it must keep the character's position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the models on the body in step with the player record by comparing the two on each Update.
- * Ids that are new in the record get a model and attachment targets, and ids that left it have
- * their model destroyed. Models are filed by item id rather than by slot, so the same item in two
+ * Ids that are new in the record get a model, which is created on its attachment points and then
+ * follows them by itself, and ids that left it have their model destroyed.
+ * Models are filed by item id rather than by slot, so the same item in two
  * slots shares one. The combat code reads them through GetEquippedItem to time its attacks.
  */
 #include "player/player_character_equip.h"
@@ -11,12 +12,39 @@
 #include "data/craft_data.h"
 #include "platform/scene.h"
 #include "platform/template.h"
+#include "platform/transform.h"
 #include "player/equip_attach.h"
 #include "player/equip_item.h"
 #include "player/player_character.h"
 #include "save/player_data.h"
 
 namespace hollowfen {
+
+namespace {
+
+// Creates a model on its attachment point, or at the body when there is no such point. The model
+// follows the point only once it has started, so until then this pose is the one that shows.
+// Null when the template has no EquipItem. Its copy is then removed, because nothing would move it
+// with the body or find it again when the item is unequipped.
+EquipItem* CreateModel(Scene& scene, const Template& tmpl, const Transform& body, const EquipAttach* point) {
+  const glm::vec3 position = point ? point->transform().position() : body.position();
+  const glm::quat rotation = point ? point->transform().rotation() : glm::quat(1, 0, 0, 0);
+  GameObject* copy = scene.Instantiate(tmpl, position, rotation);
+  if (!copy) return nullptr;
+  EquipItem* model = copy->GetComponent<EquipItem>();
+  if (!model) scene.Destroy(copy);
+  return model;
+}
+
+// Puts one part of a pair on the attachment point of its side and returns that point. Without such
+// a point the part stays where the model has it, and the result is null.
+EquipAttach* PlaceSidePart(GameObject& part, const PlayerCharacter& c, EquipSlot slot, EquipSide side) {
+  EquipAttach* point = c.GetEquipAttach(slot, side);
+  if (point) part.transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+  return point;
+}
+
+}  // namespace
 
 HF_REGISTER_COMPONENT(PlayerCharacterEquip, 0)
 
@@ -53,17 +81,23 @@
   const ItemData* data = ItemData::Get(item_id);
   PlayerCharacter* c = character.get();
   EquipItem* model = nullptr;
+  EquipAttach* point = nullptr;
   if (data && data->equipped_template) {
-    GameObject* copy = scene().Instantiate(*data->equipped_template, transform().position(), glm::quat(1, 0, 0, 0));
-    model = copy ? copy->GetComponent<EquipItem>() : nullptr;
+    // Looked up before the model exists, so that the model already wakes in its place.
+    if (c) point = c->GetEquipAttach(data->equip_slot, data->equip_side);
+    model = CreateModel(scene(), *data->equipped_template, transform(), point);
   }
   // A model exists only if the item data was found, so data is not null inside this block.
   if (model && c) {
-    model->target = c->GetEquipAttach(data->equip_slot, data->equip_side);
-    if (model->child_left) model->target_left = c->GetEquipAttach(data->equip_slot, EquipSide::Left);
-    if (model->child_right) model->target_right = c->GetEquipAttach(data->equip_slot, EquipSide::Right);
+    model->target = point;
+    // The parts come after the root, whose pose they may depend on.
+    if (model->child_left)
+      model->target_left = PlaceSidePart(*model->child_left.get(), *c, data->equip_slot, EquipSide::Left);
+    if (model->child_right)
+      model->target_right = PlaceSidePart(*model->child_right.get(), *c, data->equip_slot, EquipSide::Right);
   }
-  // Stored even when null, which marks the id as handled for the next Update.
+  // Stored even when null, which marks the id as handled for the next Update. Otherwise a template
+  // without an EquipItem would be created and removed again on every frame.
   equipped_items[item_id] = model;
 }
 
